The test that exports a player with head.md3 or upper.md3 missing compares the names of the exported nodes and counts how many loaded models hang together in the viewer. It never checks what each part hangs on. An export that puts the torso straight under the legs, or leaves the head on tag_torso when the torso is missing, still passes. For both cases, the test should fail unless every part sits on the same chain of tags and carriers in the viewer and in the exported file, because a misplaced part makes the model wrong.

For each missing file, the test makes two observations. On the viewer side it adds one to drawn for every loaded model whose RootModel is viewer.currentModel. On the export side it collects node.name from gltf.nodes and compares that list with c.nodes. The message on the drawn check says that the head hangs on nothing without the torso, yet no check reads the parent of any node in the exported file.

The cause is that both observations discard the hierarchy. A list of names is the same whatever the children arrays contain, and a count of models sharing a root says nothing about the tag that joins them. Take the head.md3 case with an exporter that makes upper a child of lower and leaves tag_torso empty. The names are still lower, tag_torso, upper, tag_head and tag_weapon, and drawn is still 2, so the present checks pass on a torso that no longer follows its tag.

The upper.md3 case has the same hole. If the export hangs head under tag_torso while the viewer leaves it free, the names remain lower, tag_torso and head, and drawn remains 1 because it is counted from the viewer alone. This is exactly the disagreement between viewer and export that the test should catch.

I want to describe each part's position as a path of names from the part that carries everything down to the part itself. With the head missing, the expected set is lower and lower/tag_torso/upper. With the torso missing, it is lower and head, where a path of a single name means that the part hangs on nothing. In the first faulty export above, the new check gets lower/upper instead of lower/tag_torso/upper and fails. In the second it gets lower/tag_torso/head instead of head and fails as well.

On the viewer side, ModelObject already holds what I need: attachedTo is the carrier, attachTag is the tag, and path is the file the part was read from. The stem of that path gives lower, upper or head, the same names that the exported nodes use. I walk up attachedTo and put the carrier and the tag in front at each step. This has to happen before ReleaseAllModels, since the list is empty after that call.

On the export side, a glTF node lists its children but not its parent, so I first build a parents vector filled with -1 and then walk it upwards. I index it with at(), so a child index outside the node list raises an exception that fails the test rather than writing past the vector. Only nodes with a mesh count as parts. The player export is documented as making each part a mesh, so a node without one is a tag. The walk assumes that the hierarchy has no cycles, which glTF itself requires.

A simpler alternative is a table of child indices for each case. That would pin the exported tree, but it would leave the viewer unchecked, and the comparison between the two is the purpose here. Comparing the viewer's paths directly with the exported ones, with no expected values, would let both sides be wrong in the same way, for instance if the shared loading code attached a part badly. Holding both against one expected set in each case avoids that and shows which side is at fault. I use a set because the order of the viewer's list need not match the order of the nodes, and order has no bearing on where a part hangs.

The existing checks on names and on drawn stay. The name list still covers tag_head and tag_weapon, which carry no part when the head is missing and no weapon is loaded, and which therefore appear in none of the new paths. It also catches a duplicated node, which a set of paths would hide. The program itself needs no change. The expected paths follow from the parts that the drawn counts already imply and from the legs' tag_torso carrying the torso, so the test should pass with the exporter as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "export/player_export.h"
 #include "render/draw.h"
@@ -125,11 +126,20 @@
     // Without head.md3 the torso and its two tags remain but no head node. Without upper.md3 the
     // head node is still exported but nothing from the torso. No weapon nodes appear, because no
     // weapon is named below.
+    // A part's place is the names from the part that carries it all down to its own, tags included:
+    // its name alone when it hangs on nothing.
     const struct {
         const char* missing;
         std::vector<std::string> nodes;
-    } cases[] = {{"head.md3", {"lower", "tag_torso", "upper", "tag_head", "tag_weapon"}},
-                 {"upper.md3", {"lower", "tag_torso", "head"}}};
+        std::set<std::string> places;
+    } cases[] = {{"head.md3",
+                  {"lower", "tag_torso", "upper", "tag_head", "tag_weapon"},
+                  {"lower", "lower/tag_torso/upper"}},
+                 {"upper.md3", {"lower", "tag_torso", "head"}, {"lower", "head"}}};
+    // The exported nodes are named after the parts' files, less the extension.
+    const auto partName = [](const ModelObject* part) {
+        return std::filesystem::path(part->path).stem().string();
+    };
     for (const auto& c : cases) {
         std::string folder = dir.Path(std::string("game/baseq3/models/players/no_") + c.missing);
         // The folder minus dir's path and its separator is the relative path WriteTinyPlayer
@@ -140,8 +150,15 @@
         // The count covers the loaded models whose root is the current model, that is, the parts
         // the viewer hangs together and draws.
         int drawn = 0;
-        for (const ModelObject* model = viewer.modelList.get(); model; model = model->next.get())
+        std::set<std::string> viewerPlaces;
+        for (const ModelObject* model = viewer.modelList.get(); model; model = model->next.get()) {
             drawn += RootModel(model) == viewer.currentModel;
+            std::string place = partName(model);
+            for (const ModelObject* part = model; part->attachedTo; part = part->attachedTo)
+                place = partName(part->attachedTo) + "/" + part->attachTag + "/" + place;
+            viewerPlaces.insert(place);
+        }
+        EXPECT_EQ(viewerPlaces, c.places) << c.missing;
         // The model list is emptied so that the next case opens its player into an empty list.
         ReleaseAllModels();
         ExportRequest request;
@@ -158,6 +175,22 @@
         for (const tinygltf::Node& node : gltf.nodes)
             nodes.push_back(node.name);
         EXPECT_EQ(nodes, c.nodes) << c.missing;
+        // A glTF node names its children only, so the parents are gathered first.
+        std::vector<int> parents(gltf.nodes.size(), -1);
+        for (size_t n = 0; n < gltf.nodes.size(); ++n) {
+            for (int child : gltf.nodes[n].children)
+                parents.at(child) = static_cast<int>(n);
+        }
+        std::set<std::string> exportedPlaces;
+        for (size_t n = 0; n < gltf.nodes.size(); ++n) {
+            if (gltf.nodes[n].mesh < 0)
+                continue;  // a tag, not a part
+            std::string place = gltf.nodes[n].name;
+            for (int up = parents[n]; up >= 0; up = parents[up])
+                place = gltf.nodes[up].name + "/" + place;
+            exportedPlaces.insert(place);
+        }
+        EXPECT_EQ(exportedPlaces, c.places) << c.missing;
         // Without the torso only the legs count. Otherwise two parts count: legs and torso when
         // the head is missing.
         EXPECT_EQ(drawn, c.missing == std::string("upper.md3") ? 1 : 2) << "the head hangs on nothing without the torso";
